The render-mode tests read the back buffer far more often than they need to. Where a test wants both the bounding box of a colour and the number of its pixels, it walks the whole buffer twice. The box search also fetches the surface again and splits the channels for each pixel. Most of the scanning in the icon and image checks is therefore repeated work, and it grows with every case. Please make these scans cheaper, with one walk giving both answers, while every check keeps its present expectation and tolerance.

The hot path here is the search for pixels of one colour. ColourBox visits every position of the kWidth by kHeight buffer and calls Pixel for each. I know from the fixture that Pixel calls platform::BackBuffer() every time, then shifts and masks three channels into an Rgb3, which ColourBox compares field by field. The buffer is 320 x 240, so one search means 76,800 surface lookups and as many temporary triples, although the surface and the wanted colour are the same throughout.

The second cost is in the callers. The loop over the double-size cases calls ColourBox(c.colour) and then CountColour over the full buffer with the same colour. The turned-icon test does the same with kGreen. CountColour in the fixture is built on Pixel too, so each of these pairs costs two complete walks. Nothing is drawn between the two calls, so the second walk reads exactly the pixels that the first one has just read.

I want one function, FindColour, that returns the box and the count together in a small struct, ColourArea. It takes the SurfaceView once before the loops and packs the wanted colour into one integer, with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. Each pixel then needs one masked comparison. The mask 0xFFFFFF matters: Pixel ignores the top byte of the stored value, so comparing the raw 32 bits could reject pixels that match today.

ColourBox stays, as a one-line wrapper that returns the box of FindColour. Some checks need only the box, and they read best as they are; they still gain the cheaper comparison. Another option is to make Pixel or CountColour faster in the fixture, but that helper code serves other tests as well, and it would still leave two walks where one is enough. Deriving the count from the box is no option either, because the count check exists precisely to show that the box is filled.

The first double-size case shows the effect. The icon's expected box is {10, 16, 58, 64}, so w and h are both 48 and the expected count is 2304. Today that case makes 76,800 Pixel calls for the box and another 76,800 for the count, each with its own surface lookup. With FindColour it makes one surface lookup and 76,800 integer comparisons, and it yields the same box and the same 2304. The three cases in that loop go from six walks to three.

The turned icons behave the same way. The expected count is 2 * 24 * 12, which is 576, with a tolerance of 72, and the edges of the box are allowed to be one pixel off. Those numbers stay as they are; only the source of the measured values changes. For a colour that is absent, the box still starts at -1 in all four places and nothing updates it, while the count stays 0, so a missing icon fails the checks as it does now.

The view must not outlive the drawing it describes. FindColour takes it afresh on every call and drops it on return, so a later Clear or Drawn cannot leave a test looking at a stale surface. I also keep the order in each test: the scan runs after the text has been drawn and before the next Clear. The packing assumes channels from 0 to 255, which holds for kGreen and kRed, the two colours these scans look for.

The file should include platform/back_buffer.h itself now that it uses the surface directly, along with cstdint for the packed value and algorithm for std::max. No new test case is needed, since the existing checks already pin both results: exact boxes and counts for the double-size icons and the image, and near values for the turned ones. A mistake in the mask, the channel order or the excluded right and bottom edges would make the exact comparisons fail at once.

@@ -3,10 +3,13 @@
 // in data below version 230, which is drawn whole as soon as the walk reaches it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "data/basic_data.h"
+#include "platform/back_buffer.h"
 #include "platform/dx_graphics.h"
 #include "present/text/text_object.h"
 #include "tests/text/text_fixture.h"
@@ -30,19 +33,32 @@
     t.Render(true, angle, 1, 1);
     return t;
   }
-  // The bounding box of the pixels of exactly `colour`, as x1, y1, x2, y2 (x2, y2 excluded).
-  static std::array<int, 4> ColourBox(Rgb3 colour) {
+  // The pixels of one colour: their bounding box as x1, y1, x2, y2 (x2, y2 excluded; all -1 when
+  // there are none) and their number.
+  struct ColourArea {
     std::array<int, 4> box{-1, -1, -1, -1};
+    int count = 0;
+  };
+  // The area of exactly `colour`, found in one walk over the back buffer. The surface is fetched
+  // once and whole pixels are compared, without their top byte, as Pixel ignores it too.
+  static ColourArea FindColour(Rgb3 colour) {
+    const platform::SurfaceView s = platform::BackBuffer();
+    const uint32_t wanted = static_cast<uint32_t>((colour.r << 16) | (colour.g << 8) | colour.b);
+    ColourArea area;
+    std::array<int, 4>& box = area.box;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        if (!(Pixel(x, y) == colour)) continue;
+        if ((s.pixels[y * s.stride + x] & 0xFFFFFFu) != wanted) continue;
+        ++area.count;
         if (box[0] < 0 || x < box[0]) box[0] = x;
         if (box[1] < 0) box[1] = y;
         box[2] = std::max(box[2], x + 1);
         box[3] = y + 1;
       }
-    return box;
+    return area;
   }
+  // The bounding box alone.
+  static std::array<int, 4> ColourBox(Rgb3 colour) { return FindColour(colour).box; }
   static constexpr Rgb3 kGreen{0, 255, 0};
   static constexpr Rgb3 kRed{255, 0, 0};
 };
@@ -75,9 +91,10 @@
   for (const Case& c : cases) {
     Clear();
     TextObject t = Drawn(Parse(c.text), 10, 40);
-    EXPECT_EQ(ColourBox(c.colour), c.box) << c.text;
+    const ColourArea drawn = FindColour(c.colour);
+    EXPECT_EQ(drawn.box, c.box) << c.text;
     int w = c.box[2] - c.box[0], h = c.box[3] - c.box[1];
-    EXPECT_EQ(CountColour(0, 0, kWidth, kHeight, c.colour), w * h) << c.text;
+    EXPECT_EQ(drawn.count, w * h) << c.text;
     EXPECT_EQ(t.penX, c.penX) << c.text;
   }
   // A second icon follows the first by its screen width.
@@ -96,12 +113,12 @@
   gBasicData.values[15] = 10000;
   Clear();
   Drawn(Parse("\\i[5]\\i[5]"), 100, 50, quarter);
-  std::array<int, 4> box = ColourBox(kGreen);
-  EXPECT_NEAR(box[0], 100 - 12, 1);
-  EXPECT_NEAR(box[2], 100, 1);
-  EXPECT_NEAR(box[1], 50, 1);
-  EXPECT_NEAR(box[3], 50 + 48, 1);
-  EXPECT_NEAR(CountColour(0, 0, kWidth, kHeight, kGreen), 2 * 24 * 12, 2 * 24 + 2 * 12);
+  const ColourArea turned = FindColour(kGreen);
+  EXPECT_NEAR(turned.box[0], 100 - 12, 1);
+  EXPECT_NEAR(turned.box[2], 100, 1);
+  EXPECT_NEAR(turned.box[1], 50, 1);
+  EXPECT_NEAR(turned.box[3], 50 + 48, 1);
+  EXPECT_NEAR(turned.count, 2 * 24 * 12, 2 * 24 + 2 * 12);
   gBasicData.values[15] = 229;
   Clear();
   Drawn(Parse("\\i[5]\\i[5]"), 100, 50, quarter);
